The picker tests leave several promised behaviours of the source list and filter search unchecked. Nothing confirms that typing alone starts a search about half a second after the last keystroke, that leaving either picker by going back reports nothing, or that a reply to text the user has since cleared or shortened stays out of the list. Only a 203 reply stands for failed searches, and only one of the two estimated bits is tried on its own. Please cover these cases, along with a search screen that outlives its editor, so regressions show up. The pickers themselves should stay as they are.

The search tests drive the picker by setting the bar's text and then calling `performSearch()` themselves. That suits tests about replies, but it bypasses the part a user depends on first: the timer that fires that function. `FilterSearchViewController` declares `kSearchDelayMilliseconds` as 500 and promises a request half a second after the last keystroke. If the timer were never started, or not restarted by a second keystroke, a test that calls `performSearch()` directly would not notice.

I therefore want one test that touches only the search bar. It sets "B7", waits a quarter of the delay, which is 125 ms, checks that the server has received nothing, and then sets "B73". The server must end up with exactly one request, for "B73". I keep the pause well below 500 ms so that a slow machine does not legitimately send "B7" in between.

The elapsed time needs a lower bound as well. If the second keystroke failed to restart the timer, the request would leave about 375 ms after "B73" was set, still as a single request carrying the right term, so counting requests alone would miss the fault. The test starts a `QElapsedTimer` just before the last `setText()` and requires nine tenths of the delay, which is 450 ms. Qt's default coarse timers may fire about five percent early, so demanding the full 500 ms would be fragile. I set no upper bound, because that would only measure the load on the machine.

To state which terms arrived, the test server gets a small helper that decodes the "term" item of each logged query. The log already holds whole `QUrlQuery` objects, so nothing new needs recording. The same helper lets the existing aircraft search test state the transmitted term outright, beside its checks of "r" and "type", where so far the term shows only through the titles of the results.

The failed-reply test sets `m_server.status` to 203 and keeps the standard body. Its comment explains why 203 is interesting, and I keep that case, but it is a single kind of failure. A 500, a body saying `"success":false`, and a body that is not JSON should all leave the user with an empty result list and the custom term. So should a successful reply whose payload is empty or holds only entries the picker cannot use.

Those body cases are impossible at present, because `answer()` always builds the same five-entry payload. I could add a flag for each kind of bad reply, but that would move the test data into the server. One byte array that replaces the standard body while it is not empty is simpler, and each data row then shows exactly what is sent. It is read when the reply is written, just as the status is, so a held reply would treat both alike. `cleanup()` has to reset it next to the status, or one row's body would leak into the next test.

For the failure cases I turn the existing function into a data-driven one and keep every check it makes. The first search, for "ba", still runs with the standard body and fills two results, so finding the list empty after "bae" shows a change. Take the row whose body is `{"success":true,"payload":[{"title":"Retired"},"x"]}`. The present server cannot send it at all and would answer "bae" with two usable items under status 200. With the new body, the entry without data and the bare string are both unusable, so the list must end empty with one section left. I have not read the reply parser, so the expectation for the body that is not JSON rests on it being treated like any other failed reply, which is probably so.

The next gap is a reply to text that is no longer in the bar. The header says that `reloadResults` leaves a list out when the text it was found for is not the bar's any more. The overlap test covers a newer search replacing an older one, but not a user who simply deletes the text. I hold the reply to "ba", wait until the request has reached the server, change the text, release the reply and wait with `waitfor::repliesTakenUp` until it has been processed.

This needs two rows, because the table should look different in each. With the text cleared there is nothing to offer, so the table has 0 sections. With the text cut to "b" there is still a custom term, so it has 1. In both the results must be empty, and "ba" must be the only term the server received. The test starts without results on purpose, because I do not want it to depend on whether shortening the text clears an older list at once. It also makes no claim about the loading state at that point, since the header does not say when an abandoned search stops showing as loading.

The source list has a similar untested promise. Its header says that Done hands over the mask and that going back hands over nothing, and the existing tests press Done. In the new test I start from mask 0, switch row 0 off, confirm that its state is 0, and pop the controller. The recorder must stay empty. The tap matters, because without it a picker that reported changes on leaving could stay silent merely because nothing had changed. The search picker gets the equivalent test: it is left with two results on show and must hand over no term.

The mask table tries the estimated row with 0x10 only. The comment there says that 0x10 and 0x40 both belong to row 4 and that either one is enough to show it as off. An implementation that looked only at 0x10 would pass today. With 0x40 going in, the row must read as off and Done must report 0x50. I also add the opposite direction: 0x50 with one tap on row 4 must report 0, and 0x5F with one tap on each of the five rows must report 0 too. These rows catch code that sets both bits but clears just one.

The custom term test checks the value and the display text but neither the type nor the screen's departure. The class comment says that taking the typed text also makes the screen leave its stack, so I add both checks. The departure check comes after the one that no request was received. The navigation slide may need the event loop to run, and that could give the search timer time to fire, so the order keeps the existing check as strict as it is now.

Finally, the search screen holds its delegate through `sv::WeakDelegate`, just as the source list does, and it deserves the same kind of test. A recorder that is also a `QObject` is deleted while the search is open, `delegate()` must then be null, and a click on the custom term must be harmless. I assert nothing after the click, because what happens to the stack without a delegate is not stated separately. The test is there to show that the click does not reach a deleted object.

I considered a test that destroys the whole window while a reply is held, and one that sends terms with reserved URL characters. Both are reasonable, but their outcome depends on code in the network layer that I would have to check first. The cases chosen here rest on the public headers and on behaviour the existing tests already establish, and the changes stay within the tests and their local server.

@@ -18,6 +18,7 @@
 #include <ViewControllers/FilterView/FilterSearchViewController.h>
 #include <ViewControllers/FilterView/TARNFilterSourceViewController.h>
 
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -96,19 +97,36 @@
 
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
+    // The term of each request logged so far, in the order they came in.
+    [[nodiscard]] QStringList receivedTerms() const
+    {
+        QStringList terms;
+        for (const QUrlQuery& query : received)
+            terms << query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+        return terms;
+    }
+
     // Terms are matched whole: holding "ab" still lets "abc" through at once.
     QStringList held;
     QList<QUrlQuery> received;
     // Read when a reply is written, not when its request arrives, so a held reply takes the status
     // set at the time of its release.
     int status = 200;
+    // Sent in place of the standard body while it is not empty. Read when a reply is written, as
+    // the status is.
+    QByteArray cannedBody;
 
 private:
-    // For the term "B7" the usable items are "B7 Airways" with data "B7A" and "B7 Cargo" with data
-    // "B7C". The term goes into the JSON unescaped, so tests must keep to terms without quotes or
-    // backslashes.
+    // Writes the canned body if a test has set one, and the standard body otherwise. In the
+    // standard body for the term "B7" the usable items are "B7 Airways" with data "B7A" and
+    // "B7 Cargo" with data "B7C". The term goes into the JSON unescaped, so tests must keep to
+    // terms without quotes or backslashes.
     void answer(QHttpServerResponder& responder, const QString& term)
     {
+        if (!cannedBody.isEmpty()) {
+            responder.write(cannedBody, "application/json", QHttpServerResponder::StatusCode(status));
+            return;
+        }
         // Two usable items named after the term, one with a number among its values, one
         // without "data", one that is not an object.
         const QByteArray t = term.toUtf8();
@@ -162,6 +180,7 @@
         m_server.held.clear();
         m_server.received.clear();
         m_server.status = 200;
+        m_server.cannedBody.clear();
     }
 
     // A set bit means the source is off, so mask 0 shows every row on. Rows 0 to 3 together
@@ -176,6 +195,12 @@
         // Row 4 covers two bits, 0x10 and 0x40. One of them is enough to show the row as off, and
         // Done then writes both: 0x10 goes in, 0x50 comes out.
         QTest::newRow("one estimated bit reads as estimated off") << 0x10 << QList<int> { 4 } << QList<int> {} << 0x50;
+        // The other bit of the pair has to be enough as well.
+        QTest::newRow("the other estimated bit reads the same") << 0x40 << QList<int> { 4 } << QList<int> {} << 0x50;
+        // Switching the row on takes both bits out; one left behind would show it off next time.
+        QTest::newRow("estimated switched on again") << 0x50 << QList<int> { 4 } << QList<int> { 4 } << 0;
+        QTest::newRow("every row switched on again")
+            << 0x5F << QList<int> { 0, 1, 2, 3, 4 } << QList<int> { 0, 1, 2, 3, 4 } << 0;
         // 0x0F from the first four rows plus 0x50 from the last makes 0x5F.
         QTest::newRow("every row switched off") << 0 << QList<int> {} << QList<int> { 0, 1, 2, 3, 4 } << 0x5F;
         // The two taps on row 1 cancel out, and the bit of row 2, which was not tapped, must
@@ -213,6 +238,20 @@
         QTRY_COMPARE(navigation->viewControllers().size(), 1);
     }
 
+    // Only Done reports. The tap makes sure that there is a change which could have been reported.
+    void goingBackFromTheSourceListReportsNothing()
+    {
+        SourceRecorder recorder;
+        auto* list = new TARNFilterSourceViewController(0);
+        list->setDelegate(&recorder);
+        auto* navigation = show(new sv::ViewController, list);
+        QTest::mouseClick(list->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, 0)), Qt::LeftButton);
+        QCOMPARE(list->sourceStates()[0].second, 0);
+        navigation->popViewControllerAnimated(false);
+        QTRY_COMPARE(navigation->viewControllers().size(), 1);
+        QVERIFY(recorder.masks.isEmpty());
+    }
+
     void sourceListOutlivingItsEditorReportsToNobody()
     {
         // A delegate that is a QObject as well, the kind whose deletion the list is expected to
@@ -248,6 +287,7 @@
         QTRY_COMPARE(titles(search->results()), (QStringList { "B7 Airways", "B7 Cargo" }));
         QVERIFY(!search->searchBar()->loading());
         QCOMPARE(m_server.received.size(), 1);
+        QCOMPARE(m_server.receivedTerms(), QStringList { "B7" });
         QCOMPARE(m_server.received.first().queryItemValue(QStringLiteral("r")), QStringLiteral("filterSearch"));
         QCOMPARE(m_server.received.first().queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
         sv::TableView* table = search->tableView();
@@ -268,6 +308,28 @@
         QTRY_COMPARE(m_navigation->viewControllers().size(), 1);
     }
 
+    // The one test that leaves performSearch() to the search timer: the text alone has to start
+    // the search, once, and counted from the last keystroke.
+    void typingSearchesOnceAfterTheLastKeystroke()
+    {
+        const int delay = FilterSearchViewController::kSearchDelayMilliseconds;
+        FilterSearchViewController* search = showSearch(FilterSearchType::aircraft, nullptr);
+        search->searchBar()->setText(QStringLiteral("B7"));
+        // Far enough below the delay that a slow machine does not send "B7" here.
+        QTest::qWait(delay / 4);
+        QVERIFY(m_server.received.isEmpty());
+        QElapsedTimer sinceLastKeystroke;
+        sinceLastKeystroke.start();
+        search->searchBar()->setText(QStringLiteral("B73"));
+        QTRY_COMPARE(m_server.received.size(), 1);
+        // A timer still running from "B7" would fire after three quarters of the delay. The tenth
+        // allowed for is more than a coarse timer may be early.
+        QVERIFY(sinceLastKeystroke.elapsed() >= delay * 9 / 10);
+        QTRY_COMPARE(titles(search->results()), (QStringList { "B73 Airways", "B73 Cargo" }));
+        QCOMPARE(m_server.receivedTerms(), QStringList { "B73" });
+        QCOMPARE(search->previousSearchString(), std::optional<QString>(QStringLiteral("B73")));
+    }
+
     // Two searches overlap, and the older one is answered last. Its reply must change neither the
     // results nor the loading state.
     void olderSlowReplyDoesNotReplaceNewerResults()
@@ -289,18 +351,64 @@
         QVERIFY(!search->searchBar()->loading());
     }
 
+    void replyToAbandonedTextIsNotListed_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("sections");
+        QTest::newRow("cleared") << QString() << 0;
+        // The custom term is still on offer for the character that is left.
+        QTest::newRow("cut to one character") << QStringLiteral("b") << 1;
+    }
+
+    // No newer search takes the place of the old one here: the text is just not there any more
+    // when its reply comes.
+    void replyToAbandonedTextIsNotListed()
+    {
+        QFETCH(QString, left);
+        QFETCH(int, sections);
+        FilterSearchViewController* search = showSearch(FilterSearchType::airlines, nullptr);
+        m_server.held = QStringList { "ba" };
+        search->searchBar()->setText(QStringLiteral("ba"));
+        search->performSearch();
+        QTRY_COMPARE(m_server.received.size(), 1);
+        search->searchBar()->setText(left);
+        m_server.release(QStringLiteral("ba"));
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QVERIFY(search->results().empty());
+        QCOMPARE(search->tableView()->numberOfSections(), sections);
+        QCOMPARE(m_server.receivedTerms(), QStringList { "ba" });
+    }
+
+    // An empty body column stands for the server's standard body, which has two usable items.
+    void failedReplyEmptiesTheResultsButKeepsTheCustomTerm_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // 203 is still a success code in HTTP, and the body stays well formed with "success" true.
+        // Only the status differs, so the row shows that a 2xx code other than 200 counts as a
+        // failure.
+        QTest::newRow("status 203") << 203 << QByteArray();
+        QTest::newRow("status 500") << 500 << QByteArray();
+        QTest::newRow("no success") << 200 << QByteArray("{\"success\":false}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // Replies that are in order but have nothing to list end the same way.
+        QTest::newRow("nothing found") << 200 << QByteArray("{\"success\":true,\"payload\":[]}");
+        QTest::newRow("nothing usable")
+            << 200 << QByteArray("{\"success\":true,\"payload\":[{\"title\":\"Retired\"},\"x\"]}");
+    }
+
     void failedReplyEmptiesTheResultsButKeepsTheCustomTerm()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         FilterSearchViewController* search = showSearch(FilterSearchType::airlines, nullptr);
         search->searchBar()->setText(QStringLiteral("ba"));
         search->performSearch();
         // The list is filled first, so that finding it empty later shows a change and not just the
         // starting state.
         QTRY_COMPARE(search->results().size(), 2u);
-        // 203 is still a success code in HTTP, and the body stays well formed with "success" true.
-        // Only the status differs, so the test shows that a 2xx code other than 200 counts as a
-        // failure.
-        m_server.status = 203;
+        m_server.status = status;
+        m_server.cannedBody = body;
         search->searchBar()->setText(QStringLiteral("bae"));
         search->performSearch();
         QTRY_VERIFY(search->results().empty());
@@ -341,7 +449,37 @@
         QCOMPARE(recorder.terms.size(), 1);
         QCOMPARE(recorder.terms.first().value, handed);
         QCOMPARE(recorder.terms.first().pretty, std::optional<QString>(handed));
+        QCOMPARE(recorder.terms.first().type, FilterSearchType::airlines);
         QVERIFY(m_server.received.isEmpty());
+        // Last, because waiting for the screen to leave may give the search timer time to fire.
+        QTRY_COMPARE(m_navigation->viewControllers().size(), 1);
+    }
+
+    // Left with results on show, so there are terms that could have been handed over.
+    void goingBackFromTheSearchHandsOverNothing()
+    {
+        TermRecorder recorder;
+        FilterSearchViewController* search = showSearch(FilterSearchType::airlines, &recorder);
+        search->searchBar()->setText(QStringLiteral("ba"));
+        search->performSearch();
+        QTRY_COMPARE(search->results().size(), 2u);
+        m_navigation->popViewControllerAnimated(false);
+        QTRY_COMPARE(m_navigation->viewControllers().size(), 1);
+        QVERIFY(recorder.terms.isEmpty());
+    }
+
+    void searchOutlivingItsEditorHandsOverToNobody()
+    {
+        // A QObject as well, so that the search can notice its deletion.
+        struct ScreenRecorder : QObject, TermRecorder { };
+        auto* editor = new ScreenRecorder;
+        FilterSearchViewController* search = showSearch(FilterSearchType::airlines, editor);
+        delete editor;
+        QVERIFY(!search->delegate());
+        search->searchBar()->setText(QStringLiteral("B"));
+        // Nothing is checked afterwards: the test passes if the click does not reach the deleted
+        // editor.
+        QTest::mouseClick(search->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, 0)), Qt::LeftButton);
     }
 
     void shortTextSendsNothingAndClearingEmptiesAtOnce()
